The hit-test check claims to probe just inside each corner but tries only two of the four, and it likewise tries only two corner points. Cover the other corners, an edge shared by two elements, and rectangles without width or height, so the strict rule is properly pinned.

The comment on the first row of `cases` says "just inside each corner, middle", but the row holds only (11, 21) and (99, 49), which lie on one diagonal, plus the middle point (55, 35). The row for points exactly on corners has the same shape: (10, 20) and (100, 50) are there, while (10, 50) and (100, 20) are not. The points themselves are right. The table simply asks less than its comment promises, and a fault confined to the other diagonal would pass unnoticed.

Two consequences of the strict rule are also unasked in this loop, which sends every point to `panel` and `button` alone. One is a point on an edge that belongs to two adjoining elements. The other is a rectangle that has no inside at all. `GL2DRect::Contains` compares with `<` on all four sides, so both situations must answer -1. A strict comparison on each edge already implies this, but a later special treatment of empty rectangles, or a button that starts to decide hits differently, could break it without touching the present points.

I keep the missing corners in the existing table, because its loop already asks both objects and traces the coordinates. The other two situations need different rectangles, so they fit better after the loop than as extra fields in `Case`. For the shared edge, I place a second object from x = 100 to 190 and first check that (101, 35) answers its code 8, so that its miss at (100, 35) means something. For the empty rectangles, I ask the point (55, 35), which lies on each of them, and I ask a plain object and the button alike.

For example, (99, 21) is not asked today; with the fuller table it must give 7 from `panel` and 9 from `button`, while (100, 20) must give -1 from both. For the rectangle {55, 50, 55, 20}, the point (55, 35) fails `left < x` because 55 is not less than 55, so the answer is -1. These expectations follow from the comparisons as they stand, so the interface code needs no change.

@@ -28,16 +28,31 @@
         bool inside;
     };
     const Case cases[] = {
-        {11, 21, true},   {99, 49, true},   {55, 35, true},  // just inside each corner, middle
+        {11, 21, true},   {99, 21, true},                    // just inside the bottom corners
+        {11, 49, true},   {99, 49, true},   {55, 35, true},  // just inside the top ones, middle
         {10, 35, false},  {100, 35, false},                  // on the left and right edges
         {55, 20, false},  {55, 50, false},                   // on the bottom and top edges
-        {10, 20, false},  {100, 50, false},                  // on two corners
+        {10, 20, false},  {100, 20, false},                  // on the bottom corners
+        {10, 50, false},  {100, 50, false},                  // on the top corners
         {5, 35, false},   {55, 60, false},  {-1, -1, false}, // outside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(panel.HitTest(c.x, c.y), c.inside ? 7 : -1);
         EXPECT_EQ(button.HitTest(c.x, c.y), c.inside ? 9 : -1); // no menu to ask
+    }
+    // The neighbour begins at the panel's right edge; a point on that edge hits neither.
+    const GL2DObject neighbour(8, {100, 50, 190, 20});
+    EXPECT_EQ(neighbour.HitTest(101, 35), 8);
+    EXPECT_EQ(neighbour.HitTest(100, 35), -1);
+    EXPECT_EQ(panel.HitTest(100, 35), -1);
+    // No width, no height, neither: (55, 35) lies on each of them and still misses.
+    const GL2DRect emptyRects[] = {{55, 50, 55, 20}, {10, 35, 100, 35}, {55, 35, 55, 35}};
+    for (const GL2DRect& empty : emptyRects) {
+        SCOPED_TRACE(testing::PrintToString(empty));
+        button.rect = empty;
+        EXPECT_EQ(GL2DObject(7, empty).HitTest(55, 35), -1);
+        EXPECT_EQ(button.HitTest(55, 35), -1);
     }
 }
 
